The seeded random layout test always passes the exact sum of the record sizes as the total. A total larger than that sum is legitimate, and the uncovered space should then match the missing share, but the random rounds never check this. Please extend the random test to such totals while keeping as many exact-sum rounds as today. It should confirm that cells keep their proportion and that the uncovered part is one rectangle of the right area in the bottom right corner. Please also add exact edge cases for a tall rectangle away from the origin, a single record, and zero sizes.

The random test builds up `total` in the same loop that creates the records, so `total` always equals the sum of the sizes. Its last check then expects `covered` to equal the whole `area`. That is right for an exact sum, but these rounds never exercise a layout in which some of the total belongs to no record. The header of `calculateLayout` says that each cell's area is its share of `totalSize`, not its share of the sum, and the two only differ when the total is something else.

The table of edge cases does have one entry for this, "total beyond the sum leaves the end uncovered", with sizes 50 and 25 of 100. It uses the wide rectangle at the origin, and its two cells both lie side by side. An error that only shows after the cut direction changes, or with a shifted origin, could get past that entry. Random rounds are a good way to close this gap, because they vary the number of records, the shape and the origin together.

I want to reuse the existing random loop instead of writing a second one. Its checks compare each cell with `double(total)`, so they already state the right expectation for a larger total, and a separate test would have to copy them. I alternate the rounds: even ones keep the exact sum, and odd ones add an amount drawn from `unlisted`. Doubling the count from 500 to 1000 keeps 500 rounds with an exact sum, so the present coverage does not shrink. The random sequence does change, because odd rounds draw one more number, but the seed stays fixed and a failure can still be repeated.

The larger total makes every share smaller, so the 1-point minimum needs another look. A minimum that took effect would draw a cell larger than its share and break the proportion check. With `unlisted` limited to 5000, the smallest share is 200 of 16200, about 1.2 %. On the shortest side of 300 that is about 3.7 points, still well above 1. The comment beside the distributions gives the old figures, 1.8 % and over 5 points, so it has to change too.

The lower limit of `unlisted` is 200 for a different reason. The area checks allow an error of one millionth of the rectangle, so a very small free part could be lost in the tolerance. A part of at least 200 in a total of at most 12200 is more than 1.6 % of the area, which the check cannot miss. It also keeps the last cell clearly away from the far edge, so its cut direction can be read.

The sum of the cell areas alone does not say where the uncovered part lies. The cells could leave several separate gaps that add up to the right area, and `covered` would still match. I therefore work out the expected free rectangle from the last cell in a helper, `freeSpaceAfter`. It asks `direction` which way the last cell was cut, then spans from the far side of that cell to the bottom right corner of the given rectangle. If the direction cannot be told, it returns an empty rectangle, whose area of 0 fails the comparison instead of passing by accident.

Two checks then apply to that rectangle. Its area has to be the share of `extra` in `total`, and no cell may overlap it by more than the small limit that the rounds already use for neighbours. Together with the total covered area, this leaves no room for a second gap. In an exact round `extra` is 0, so the expected coverage is the full area as before, and the free rectangle is not examined.

Take sizes 400 and 300 on a rectangle 500 wide and 400 high. The present loop passes 700 as the total and expects the cells to cover all 200000 square points. In an odd round with 300 added, the total is 1000. The first cell is 200 wide, the second takes half of the remaining 300, which is 150, and a strip 150 wide and 400 high stays free. Its 60000 square points are exactly 0.3 of the area.

The exact cases complement the random rounds with numbers that can be checked by hand. Sizes 4, 2 and 1 of 8 on a rectangle 100 wide and 200 high, starting at (-50, 10), give a top cell 100 high, then cells 50 and 25 wide below it. The free corner is 25 by 100, one eighth of the area. A single record of 25 in 100 takes 100 of the 400 points of width.

Zero sizes also behave differently when there is free space. The header says that a cell is at least 1 point along the cut, while the free space advances by the unclamped length. With 50 and 0 of 100, the empty record is therefore drawn 1 point wide at 200, inside the rectangle and not at its far edge. With only zero sizes and a total of 10, both cells land on the same 1-point strip at the left. I do not add such sizes to the random rounds, because a drawn minimum would break their proportion and overlap checks.

@@ -3,8 +3,9 @@
  * from the free space left by those before it, with an area in proportion to its size over the
  * total. Exact rectangles cover the worked example and the edge cases, while the cut directions
  * are read back from the edges that cells reach. Seeded random rounds then check general
- * properties, first with ordinary sizes that must tile the rectangle, then with extreme ones that
- * must only stay finite and near its bounds.
+ * properties, first with ordinary sizes that must tile the rectangle, apart from one free corner
+ * when the total is beyond their sum, then with extreme ones that must only stay finite and near
+ * its bounds.
  */
 #include "dashboard/TreeMapLayout.h"
 
@@ -69,6 +70,21 @@
     // Touches both edges or neither, so the direction cannot be told. No expected string holds
     // this character, so it fails the comparison.
     return '?';
+}
+
+// The part of `rect` that stays free after its last cell when the total is beyond the sum. It
+// starts where that cell ends along the cut and reaches the bottom right corner of `rect`.
+QRectF freeSpaceAfter(const QRectF& last, const QRectF& rect)
+{
+    switch (direction(last, rect)) {
+    case 'H':
+        return QRectF(QPointF(last.right(), last.top()), rect.bottomRight());
+    case 'V':
+        return QRectF(QPointF(last.left(), last.bottom()), rect.bottomRight());
+    default:
+        // An area of 0, which fails the comparison with the expected one.
+        return QRectF();
+    }
 }
 
 }  // namespace
@@ -159,6 +175,14 @@
          {QRectF(0, 0, 999, 100), QRectF(999, 0, 1, 100), QRectF(999.4, 0, 0.6, 50), QRectF(999.4, 50, 0.6, 50)}},
         {"total beyond the sum leaves the end uncovered", stats({50, 25}), 100, wide,
          {QRectF(0, 0, 200, 300), QRectF(200, 0, 100, 300)}},
+        // 1 of 8 stays free in the bottom right corner, 25 points wide and 100 high.
+        {"total beyond the sum on a tall rectangle", stats({4, 2, 1}), 8, QRectF(-50, 10, 100, 200),
+         {QRectF(-50, 10, 100, 100), QRectF(-50, 110, 50, 100), QRectF(0, 110, 25, 100)}},
+        {"one record below the total", stats({25}), 100, wide, {QRectF(0, 0, 100, 300)}},
+        // A size of 0 does not move the free space, so its cell is drawn over the start of it.
+        {"zero size at the start of the free space", stats({0, 50}), 100, wide,
+         {QRectF(0, 0, 200, 300), QRectF(200, 0, 1, 300)}},
+        {"only zero sizes", stats({0, 0}), 10, wide, {QRectF(0, 0, 1, 300), QRectF(0, 0, 1, 300)}},
         {"zero bounds", stats({2, 1}), 3, QRectF(0, 0, 0, 0), {QRectF(0, 0, 0, 1), QRectF(0, 0, 0, 1)}},
         {"negative size counts as 0", stats({100, -50}), 100, wide,
          {QRectF(0, 0, 400, 300), QRectF(400, 0, 1, 300)}},
@@ -196,19 +220,24 @@
     std::mt19937 rng(20261218);
     std::uniform_int_distribution<int> count(1, 12);
     // Sizes are kept close enough that the 1-point minimum never applies. The smallest share is
-    // 200 of 200 + 11 * 1000, about 1.8 %, which on the shortest side of 300 is still over 5
-    // points. A drawn minimum would break both the proportion and the overlap checks.
+    // 200 of 200 + 11 * 1000 + 5000, about 1.2 %, which on the shortest side of 300 is still over
+    // 3 points. A drawn minimum would break both the proportion and the overlap checks.
     std::uniform_int_distribution<qint64> size(200, 1000);
+    // The part of the total that belongs to no record, large enough to stand out from rounding.
+    std::uniform_int_distribution<qint64> unlisted(200, 5000);
     std::uniform_real_distribution<double> extent(300, 1000);
     std::uniform_real_distribution<double> origin(-500, 500);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         std::vector<CategoryStats> input;
-        qint64 total = 0;
+        qint64 sum = 0;
         for (int i = count(rng); i > 0; --i) {
             input.push_back(stat(size(rng)));
-            // The total is the exact sum, so the cells have to fill the rectangle.
-            total += input.back().totalSize;
+            sum += input.back().totalSize;
         }
+        // In even rounds the total is the exact sum, so the cells have to fill the rectangle. In
+        // odd rounds it is larger, and the share of the extra amount has to stay free.
+        const qint64 extra = round % 2 == 0 ? 0 : unlisted(rng);
+        const qint64 total = sum + extra;
         const QRectF rect(origin(rng), origin(rng), extent(rng), extent(rng));
         const std::vector<TreeMapRect> cells = calculateLayout(input, total, rect);
         ASSERT_EQ(cells.size(), input.size());
@@ -235,8 +264,19 @@
                 EXPECT_LT(overlap.width() * overlap.height(), 1e-6 * area) << "round " << round;
             }
         }
-        // Together with the checks for bounds and overlap, this rules out gaps.
-        EXPECT_NEAR(covered, area, 1e-6 * area);
+        // Together with the checks for bounds and overlap, this rules out gaps beyond the free share.
+        const double freeArea = double(extra) / double(total) * area;
+        EXPECT_NEAR(covered, area - freeArea, 1e-6 * area);
+        if (extra > 0) {
+            // The free share has to be one rectangle in the corner, not several gaps that only add
+            // up to the right area.
+            const QRectF freeSpace = freeSpaceAfter(cells.back().rect, rect);
+            EXPECT_NEAR(freeSpace.width() * freeSpace.height(), freeArea, 1e-6 * area) << "round " << round;
+            for (const TreeMapRect& c : cells) {
+                const QRectF overlap = c.rect.intersected(freeSpace);
+                EXPECT_LT(overlap.width() * overlap.height(), 1e-6 * area) << "round " << round;
+            }
+        }
     }
 }
 
